The structure fuzz target accepts a crystal whatever format it claims to be. If `read_structure` sends a file to the wrong reader, or returns a crystal for a file of no known format, the run passes as long as the cell, sites and operations look sound. A POSCAR crystal with extra symmetry operations passes too, although the identity should be its only one. Such crystals should be reported as findings, because the target varies the file's name precisely to exercise how the format is chosen.

The target picks a file name from the first input byte so that the name decides the format whenever the content does not. `check_crystal` then receives only the `Crystal` that `read_structure` returns. It runs `check_cell` and `check_fractional`, then looks at the operations and the atom count. It does not look at `crystal.format`, and it cannot judge that field, because the text does not reach it. The choice of format is therefore exercised on every run with a non-empty input, but its outcome is not verified.

The expected answer is already available. `structure_format` takes the text and the path and returns "CIF", "PDB", "POSCAR" or an empty string, and the header documents `read_structure` as taking its format from that function. So two things must hold for every crystal read: `structure_format` returns a non-empty string for its file, and `crystal.format` equals that string. The header also says that a POSCAR is read in P1 with the identity as its only operation. The present check asks only that the first operation is the identity, which is right for a CIF or a PDB file but too weak for a POSCAR.

Take an input whose first byte is 1, which gives the name `structure.cif`, followed by text for which `structure_format` returns "PDB". Suppose `read_structure` wrongly returned a crystal with `format` "CIF", a valid cell, one carbon site and the identity. Under the present code every condition passes and the target returns 0. With the new check, "CIF" differs from "PDB", so `fuzz::finding` aborts with a message that ends in "read as CIF, not PDB". Similarly, take a "POSCAR" crystal with one site and two operations, the identity and an inversion. It passes today, since its first operation is the identity and its two atoms are far below `kMaxAtomsPerCell`. It would now be reported with "2 operations".

I considered building the expectation from the name alone, with a format assigned to each entry of `kStructureNames`. That would be wrong, because the content takes precedence: CIF text under the name `POSCAR` is legitimately a CIF. Repeating the content rules inside the target would create a second detector that has to be kept in step with the first. Calling `structure_format` keeps one definition. The price is that a fault inside `structure_format` itself stays undetected here; what the check catches is a disagreement between that function, the dispatch in `read_structure` and the format the reader records.

The empty result gets its own condition, ahead of the comparison. Without it, a crystal read from an unrecognisable file would be reported as being "not" followed by nothing, which tells the person reading the abort very little. I also run the format check before the others, because a crystal from the wrong reader may break a later check as well, and the format mismatch is the more useful thing to see first.

I call `structure_format` inside the lambda given to `expect_value_or_refusal`, after `read_structure` has returned. A refused file then never reaches it, so refusals are judged as they are now, and the extra copy of the text into a `std::string` is made only for inputs that yield a crystal. An unexpected exception from `structure_format` would also fall under the same contract as one from the reader. The operation count is tested after the identity condition, so an empty operation list is still reported by the existing finding, and the new condition only needs to ask for more than one.

The comment that lists what a crystal read must have needs both promises added, since it serves as the target's specification. Existing corpus inputs should keep passing, because the new conditions only restate what the header promises. A test should pin down that a valid file of each format passes under a name of its own format and under `structure`, and that CIF text under the name `POSCAR` passes as a CIF.

@@ -2,9 +2,10 @@
 // command uses (read_structure: the format from the content, else from the
 // name).  The first byte picks the file's name among kStructureNames, so that the
 // name decides whenever the content does not; the rest is the file.  A
-// crystal read has what the readers promise: a cell check_cell accepts,
-// at least one site, sites within kMaxFractionalCoordinate of the cell,
-// the identity first among the operations, no more than kMaxAtomsPerCell
+// crystal read has what the readers promise: the format structure_format
+// tells of the file, a cell check_cell accepts, at least one site, sites
+// within kMaxFractionalCoordinate of the cell, the identity first among the
+// operations (and alone in a POSCAR), no more than kMaxAtomsPerCell
 // sites times operations, and each site's element in its canonical symbol.
 #include <cmath>
 #include <cstdint>
@@ -29,7 +30,20 @@
   return true;
 }
 
-void check_crystal(const Crystal& crystal) {
+// The format a crystal names must be the one told of its file: a file of no
+// known format gives no crystal, and a crystal of another format went
+// through the wrong reader, however sound its cell and sites look.
+void check_format(const Crystal& crystal, const std::string& format) {
+  const std::string read_as = crystal.source + ": read as " + crystal.format;
+  if (format.empty()) fuzz::finding("a crystal read from a file of no known format", read_as);
+  if (crystal.format != format)
+    fuzz::finding("a crystal of another format than its file's", read_as + ", not " + format);
+}
+
+// Checks `crystal` against what the readers promise; `format` is what
+// structure_format tells of the file it was read from.
+void check_crystal(const Crystal& crystal, const std::string& format) {
+  check_format(crystal, format);
   try {
     check_cell(crystal.cell, crystal.source);
     for (const AtomSite& site : crystal.sites) check_fractional(site, crystal.source + ": ");
@@ -39,6 +53,10 @@
   if (crystal.sites.empty()) fuzz::finding("a crystal of no atom sites read", crystal.source);
   if (crystal.operations.empty() || !is_identity(crystal.operations.front()))
     fuzz::finding("a crystal whose first operation is not the identity", crystal.source);
+  // A POSCAR lists every atom of its cell: it is read in P1.
+  if (crystal.format == "POSCAR" && crystal.operations.size() > 1)
+    fuzz::finding("a POSCAR crystal with operations besides the identity read",
+                  crystal.source + ": " + std::to_string(crystal.operations.size()) + " operations");
   if (crystal.sites.size() * crystal.operations.size() > kMaxAtomsPerCell)
     fuzz::finding("a crystal of more than kMaxAtomsPerCell atoms read", crystal.source);
   for (const AtomSite& site : crystal.sites)
@@ -53,7 +71,10 @@
   const char* const name = fuzz::kStructureNames[data[0] % std::size(fuzz::kStructureNames)];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string path = fuzz::scratch_file(name, text);
-  fuzz::expect_value_or_refusal(path, text, [&] { check_crystal(read_structure(path)); });
+  fuzz::expect_value_or_refusal(path, text, [&] {
+    const Crystal crystal = read_structure(path);
+    check_crystal(crystal, structure_format(std::string(text), path));
+  });
   fuzz::remove_scratch_file(path);
   return 0;
 }
